When a look-up fails while it is being executed, scalar answers 0 and row answers an empty vector, exactly as if the query had found no row, and plan returns a shortened plan without a word. A value that SQLite refuses to bind is also ignored, so the statement runs without it. The benchmarks then compare or print figures that mean nothing. Failures in these places should be reported with the SQL text and SQLite's message, as run already does for a failed step; plan should keep reporting inside its returned lines. Text holding no statement should be refused clearly. Successful look-ups must return what they return today.

The weakness is that two very different outcomes share one answer. In scalar, the result of sqlite3_step is compared with SQLITE_ROW and then forgotten: any other code becomes 0. SQLITE_DONE, which honestly means that there was no row, and SQLITE_BUSY or SQLITE_ERROR, which mean that the question was never answered, both arrive at the caller as the same number.

The row function has the same cause. It fills the vector only when the step gives SQLITE_ROW, resets the statement and returns whatever is there, so a failed step gives an empty vector. That matters for a caller I know of: the reports benchmark asks for max(InDate) from Visit and calls front() on the result straight away. An aggregate like that always yields one row when it succeeds, so the caller is right not to expect an empty vector, and a failure should stop it with a message instead.

A query that fails reliably shows the difference. For SELECT abs(-9223372036854775807 - 1), SQLite prepares the text without complaint and raises an integer overflow during the step, since the positive value does not fit in 64 bits. Today scalar returns 0 for it and row returns an empty vector. With the new code both throw std::runtime_error, whose text is the SQL, a colon and SQLite's message about the overflow. A query such as SELECT 7 still gives 7 from scalar, and SELECT 7 WHERE 0 still gives 0, because that step ends in SQLITE_DONE.

The right behaviour already exists in run and runAsValues: they keep the step's code in rc, reset the statement and throw when the loop has ended with anything but SQLITE_DONE. I could copy those three lines into scalar and row, but the condition is not the same there. Those two functions stop after the first row, so SQLITE_ROW is a normal last code for them. Four copies with two slightly different conditions would be easy to get wrong later.

So I put the ending of a cached statement into one local function, finish, which takes the connection, the statement, the SQL text and the last step's code. It resets first and then throws unless the code is SQLITE_ROW or SQLITE_DONE. For run and runAsValues the wider condition changes nothing, because their loops can only end on a code other than SQLITE_ROW. Their exception type and message format remain as they are.

The order inside finish is important. The statement is kept for reuse, so it has to be reset even when the look-up failed, otherwise the next call with the same text would find it in the middle of an execution. The existing comment in run explains that sqlite3_reset reports the step's error again, so sqlite3_errmsg still gives the matching message afterwards. That explanation moves with the code. In scalar and row the column values are read before finish, since they are not available once the statement has been reset.

Binding has its own silent failure. The loop in bind calls sqlite3_bind_text and drops the result. If a caller passes two values to SELECT 1 WHERE 'a' = ?, say a and b, the first is bound and the second is refused with SQLITE_RANGE, yet run goes on and reports 1 row. A value above SQLite's length limit is refused too, and then a parameter that matters does not get its value. The row count in such a case answers a different question from the one asked.

With the new code that first example throws before any step. The message holds the SQL text, then value 2, then what SQLite says about the index. I include the position because a list of several values gives no other hint as to which was refused. The bind function does not receive the SQL text, and its declaration belongs to the class, so I take the text from sqlite3_sql instead of widening the signature. No reset is needed on this path, because the statement has not been stepped yet.

A list that is shorter than the number of parameters is a separate matter. SQLite allows unbound parameters and reports no error for them, so there is no failure to pass on, and I leave that behaviour alone. The callers I know of pass their values in parameter order, and a list that matches its statement reaches the new throw only if SQLite refuses a value for another reason, such as its length.

Using sqlite3_sql means that the statement must exist. When the text has only blanks or comments, sqlite3_prepare_v3 returns SQLITE_OK and leaves the pointer null, and prepare currently stores that null in the cache. Stepping it is a misuse, so scalar gives 0 and row an empty vector, while run throws with whatever message the connection happens to hold. I refuse such text in prepare with a message of its own, before it is cached. That also guarantees bind a real statement. For run and runAsValues the only difference is a clearer message in this one case.

The plan function needs a different form. When its statement cannot be prepared, it does not throw but returns a line starting with "(no plan: ", so callers that go through the lines get the reason in the same place. Its stepping loop, however, ends on any code other than SQLITE_ROW without looking at it. If the first description is read and the next step fails, the caller gets one line and takes it for the full plan.

I keep the convention and add one more line, starting with "(plan cut short: ", after the descriptions that were read. Throwing from here would make plan report its two kinds of failure in two ways, and it would discard the lines already collected. The message is fetched before sqlite3_finalize, while the statement that caused it still exists. A plan that ends in SQLITE_DONE has the same lines as before.

The cost deserves a thought, because run is the yardstick in timed loops. The additions there are one comparison for each bound value, a null check when a statement is first prepared, and a small function call at the end in place of the inline reset and test. None of it happens per row or per column, so I expect it to disappear beside the step itself, though I have not measured it.

Tests should pin down the overflow query for scalar and row, and then a second successful call on the same object. They should repeat the failing text as well, to show that the cached statement fails the same way twice and is not left half executed. One surplus value should throw and name its position, blank text should throw from scalar, and a query without rows should still give 0 and an empty vector. The step failure in plan is hard to provoke on purpose, so there I would check that an ordinary plan gains no extra line and rely on reading the code for the rest.

@@ -4,6 +4,10 @@
  * next. run and runAsValues add what they read to m_sink, which gives the reading a result that
  * can be observed. The connection is opened without SQLite's own mutexes, so it must not be used
  * by two threads at once.
+ *
+ * A statement that cannot be prepared, bound or stepped throws std::runtime_error with the SQL
+ * text in it, so an empty result always means that there was no row. plan is the exception: it
+ * puts SQLite's message among the lines it returns, which are there to be read anyway.
  */
 #include "DirectSql.h"
 #include <QList>
@@ -12,6 +16,29 @@
 #include <stdexcept>
 
 namespace Bench {
+
+namespace {
+
+// The SQL text goes in front, as SQLite's message alone does not tell which of the many
+// statements it belongs to.
+[[noreturn]] void fail(sqlite3 *db, const char *sql)
+{
+    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
+// Ends one use of a cached statement; rc is what its last step returned. SQLITE_ROW is a normal
+// end too, since scalar and row stop after the first row. Any code but that and SQLITE_DONE is
+// an error, which must not pass for an empty result.
+void finish(sqlite3 *db, sqlite3_stmt *st, const char *sql, int rc)
+{
+    // Comes before the throw, so the cached statement stays usable after an error. sqlite3_reset
+    // reports the step's error again, so the message still fits.
+    sqlite3_reset(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db, sql);
+}
+
+} // namespace
 
 DirectSql::DirectSql(const QString &file)
 {
@@ -42,7 +69,10 @@
         return it->second;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(m_db));
+        fail(m_db, sql);
+    // Blanks or comments alone prepare without an error, but give no statement to bind or step.
+    if (!st)
+        throw std::runtime_error("no SQL statement in \"" + std::string(sql) + "\"");
     // The text is the key, so changing values belong in parameters; written into the SQL, each
     // would add another statement to the cache.
     m_cache.emplace(sql, st);
@@ -54,8 +84,13 @@
     int i = 0;
     // Nothing is copied: the caller's byte arrays must live until stepping ends, which the list
     // does for the length of the call.
-    for (const QByteArray &p : params)
-        sqlite3_bind_text(st, ++i, p.constData(), int(p.size()), SQLITE_STATIC);
+    for (const QByteArray &p : params) {
+        // SQLite refuses a value beyond the last parameter or above its length limit. Stepping
+        // on without that value would answer another question than the one asked.
+        if (sqlite3_bind_text(st, ++i, p.constData(), int(p.size()), SQLITE_STATIC) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_sql(st)) + ": value " + std::to_string(i) + ": "
+                                     + sqlite3_errmsg(m_db));
+    }
 }
 
 int DirectSql::run(const char *sql, std::initializer_list<QByteArray> params)
@@ -76,11 +111,7 @@
             }
         }
     }
-    // Comes before the throw, so the cached statement stays usable after an error. sqlite3_reset
-    // reports the step's error again, so the message below still fits.
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(m_db));
+    finish(m_db, st, sql, rc);
     return rows;
 }
 
@@ -109,9 +140,7 @@
             m_sink += v.typeId() == QMetaType::QString ? v.toString().size() : v.toLongLong();
         }
     }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(m_db));
+    finish(m_db, st, sql, rc);
     return rows;
 }
 
@@ -119,8 +148,11 @@
 {
     sqlite3_stmt *st = prepare(sql);
     bind(st, params);
-    long long v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_reset(st);
+    const int rc = sqlite3_step(st);
+    // 0 also stands for no row, but not for a failed step: finish throws then. The column is
+    // read first, as the reset in finish takes the row away.
+    const long long v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    finish(m_db, st, sql, rc);
     return v;
 }
 
@@ -129,12 +161,13 @@
     sqlite3_stmt *st = prepare(sql);
     bind(st, params);
     std::vector<QByteArray> out;
-    // No row gives an empty vector; a NULL column gives an empty array, as SQLite returns a null
-    // pointer and 0 bytes.
-    if (sqlite3_step(st) == SQLITE_ROW)
+    const int rc = sqlite3_step(st);
+    // No row gives an empty vector, while a failed step throws in finish; a NULL column gives an
+    // empty array, as SQLite returns a null pointer and 0 bytes.
+    if (rc == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-    sqlite3_reset(st);
+    finish(m_db, st, sql, rc);
     return out;
 }
 
@@ -147,8 +180,13 @@
         return out;
     }
     // Column 3 of a plan row holds the readable description.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+    // Without this line a plan that an error cut off would read like a complete, shorter one.
+    // The message is read before the statement goes.
+    if (rc != SQLITE_DONE)
+        out.push_back(std::string("(plan cut short: ") + sqlite3_errmsg(m_db) + ")");
     sqlite3_finalize(st);
     return out;
 }
